The GCR track decoder can read a stream as a ring or as a line, but its direct tests for bad streams cover only the ring. Pin down the line reading too, including what happens to a sector cut by the stream's ends, because NIB dumps depend on it.

DecodeGcrTrack takes a GcrStream argument that defaults to kRing. The check in the loop over streams leaves that argument out, so each stream there is decoded as a ring only, although the comment above the test says "however they are read". The header gives the line its own rules: nothing lies before the first bit or after the last, and a header with no sync after it has no data block. A NIB dump is described as such a line, so a mistake there would probably surface only through the whole-disk NIB tests, where the cause is harder to find.

For the bad streams, running the same check over both kinds is enough, because none of them holds a complete good sector either way. For example, the single byte 0xFF is checked today as a ring and gives a Count of 0; it should give 0 as a line as well. The failure message has to name the kind, since the stream's size alone does not identify the failing call.

The cut sector needs a test of its own, because there the line's answer differs from the ring's. I take 21 good copies and turn the stream so that a chosen number of the first copy's bits lie at the end. A cut of 0 leaves every block whole, so the line gives 21 sectors. A cut of 77 bits falls 37 bits into the first header, after its 40-bit sync, so the line must give 20 sectors and no sector 0. The other two cuts fall between the header and the next sync, and inside the data block. I avoid cuts within the header's sync, because the result there depends on how many 1 bits remain at the start.

Losing the sector is only half of the rule, since a dump that runs on past one revolution can hold a whole copy later. Joining the turned stream to itself makes the first copy whole at the seam, so all 21 sectors must come back. I also compare sector 0's bytes there, because a count alone would accept wrong data.

@@ -507,6 +507,31 @@
   }
 }
 
+// A track read as a line, with `cut` bits of its first copy at the end and
+// the rest at the start: a cut block costs the line that sector, until the
+// line runs on over a whole copy of it.
+TEST(GcrDecoder, LineLosesTheSectorThatItsEndsCut) {
+  Copies copies;
+  for (int s = 0; s < 21; ++s) {
+    copies.push_back(Good(s, static_cast<std::uint32_t>(s + 1)));
+  }
+  constexpr std::size_t data = 8 * kGcrDataStart;
+  const std::size_t length = G64Builder::NominalLength(kTrack);
+  // Nothing cut; in the header; between the header and the next sync; in the data block.
+  for (const std::size_t cut : {std::size_t{0}, std::size_t{40 + 37}, data - 40 - 3, data + 1283}) {
+    const Bytes once = GcrTrackStream(copies, length, 8 * length - cut);
+    const GcrTrack line = DecodeGcrTrack(once.data(), once.size(), kTrack, GcrStream::kLine);
+    EXPECT_EQ(line.Sector(0) != nullptr, cut == 0) << cut;
+    EXPECT_EQ(line.Count(), cut == 0 ? 21u : 20u) << cut;
+    const Bytes twice = Joined({once, once});
+    const GcrTrack longer = DecodeGcrTrack(twice.data(), twice.size(), kTrack, GcrStream::kLine);
+    EXPECT_EQ(longer.Count(), 21u) << cut;
+    const std::uint8_t* first = longer.Sector(0);
+    ASSERT_NE(first, nullptr) << cut;
+    EXPECT_EQ(Bytes(first, first + 256), copies[0].data) << cut;
+  }
+}
+
 // Streams that hold no good sector, however they are read.
 TEST(GcrDecoder, NoSectorFromStreamsWithoutGoodBlocks) {
   const auto repeat = [](const Bytes& unit, std::size_t times) {
@@ -526,7 +551,10 @@
       Bytes(copy.begin(), copy.begin() + kGcrDataStart + 160),              // half a data block
   };
   for (const Bytes& stream : streams) {
-    EXPECT_EQ(DecodeGcrTrack(stream.data(), stream.size(), kTrack).Count(), 0u) << stream.size();
+    for (const GcrStream kind : {GcrStream::kRing, GcrStream::kLine}) {
+      EXPECT_EQ(DecodeGcrTrack(stream.data(), stream.size(), kTrack, kind).Count(), 0u)
+          << stream.size() << (kind == GcrStream::kRing ? " as a ring" : " as a line");
+    }
   }
 }
 
